`kelodev haptic` can only play one unbroken vibration per run. Checking that a controller starts and stops cleanly, or trying out a double buzz, means running the tool again for each buzz, with uneven gaps. Let `--times N` repeat the vibration and `--rest MS` set the pause between repeats, over ZeroMQ, USB and UDP alike. Without these options, a run should behave as it does today.

The command has two sending loops with the same shape. `paced` drives the frames this process sends itself, and the ZeroMQ branch has its own loop because its first request has already gone out before the clock starts. Both step `next` by `kRequestEveryMs` until `start` plus `gDurationMs` and send at every step. Nothing in either loop can express a pause, so one run is always one continuous stream.

The repeat belongs in the timing that both loops share. I keep `--ms` as the length of one vibration, so its help text stays true, and add a count and a rest. The alternative is to treat `--ms` as the total and cut it into on and off phases, but the loops include their end point. A total that is a whole number of phases would then finish with one stray request that starts another buzz. Counting vibrations avoids that, because the run ends with the last vibration and has no trailing rest.

Three small helpers describe the schedule: the distance between two starts, the length of the whole run, and whether a given moment falls in a rest. The distance is rounded up to a multiple of `kRequestEveryMs`. Without the rounding, `--ms 5 --rest 42` would repeat every 47 ms; the third vibration would cover 94 to 99 ms, and no 10 ms step falls in that range, so it would vanish. Rounded to 50 ms, every vibration gets requests at the same offsets, at the cost of a rest up to 9 ms longer than asked. During a rest the loops still wake every 10 ms and simply do not send, so Ctrl-C is noticed as quickly as during a vibration.

The rest needs a lower bound. The library ends a pulse stream 31 ms after the last request, so a shorter pause could be bridged and the two vibrations would merge. I accept 40 ms and up, which always leaves a real gap, and default to 200 ms. `--rest` requires `--times`, since alone it would silently do nothing. The count runs from 1 to 1000, which keeps the arithmetic far from any overflow.

With `--ms 100`, both loops today cover the offsets 0 to 100 ms, which makes 11 sends when each one succeeds; the ZeroMQ count includes the first request. With the default count of 1 the whole run is still 100 ms and no offset counts as a rest, so the result is again 11. With `--ms 100 --times 2 --rest 95`, the second vibration starts at 200 ms, the run ends at 300 ms, and 22 sends go out. A test against a ROUTER socket should pin down both totals and the silence between the groups, along with `--ms 0 --times 2`, which should give exactly two requests. It should also check that `--rest 39` and `--rest` without `--times` are refused.

@@ -1,7 +1,8 @@
 // kelodev haptic left|right|both INTENSITY --ms N: haptic requests on the
 // library's ROUTER socket, every 10 ms (the library ends a pulse stream 31 ms
-// after the last request), for as long as asked; with --usb or --udp the
-// library of this process sends the haptic frames itself, at the same pace.
+// after the last request), for as long as asked, and again after a rest with
+// --times; with --usb or --udp the library of this process sends the haptic
+// frames itself, at the same pace.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -29,17 +30,36 @@
 std::string gHand;
 int gIntensity = 0;
 int gDurationMs = 500;
+int gTimes = 1;
+int gRestMs = 200;
 
-// Calls send every 10 ms for the duration, the first time at once; the
-// number of calls that succeeded.
+// From the start of one vibration to the start of the next, rounded up to the
+// pace of the requests so that each vibration gets the same number of them.
+std::chrono::milliseconds repeatPeriod() {
+    const int steps = (gDurationMs + gRestMs + kRequestEveryMs - 1) / kRequestEveryMs;
+    return std::chrono::milliseconds(steps * kRequestEveryMs);
+}
+
+// All vibrations and the rests between them.
+std::chrono::milliseconds wholeDuration() {
+    return repeatPeriod() * (gTimes - 1) + std::chrono::milliseconds(gDurationMs);
+}
+
+// Whether the time this long after the start belongs to a rest.
+bool resting(std::chrono::steady_clock::duration sinceStart) {
+    return sinceStart % repeatPeriod() > std::chrono::milliseconds(gDurationMs);
+}
+
+// Calls send every 10 ms for the whole duration except in the rests, the
+// first time at once; the number of calls that succeeded.
 template <typename Send>
 uint64_t paced(Send&& send) {
     uint64_t sent = 0;
     const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::milliseconds(gDurationMs);
+    const auto end = start + wholeDuration();
     for (auto next = start; next <= end && !interrupted(); next += std::chrono::milliseconds(kRequestEveryMs)) {
         std::this_thread::sleep_until(next);
-        if (send()) ++sent;
+        if (!resting(next - start) && send()) ++sent;
     }
     return sent;
 }
@@ -74,6 +94,14 @@
     cmd->add_option("--ms", durationMs, "how long to vibrate, in milliseconds")
         ->capture_default_str()
         ->check(numberWithin(0, 3600000, true, "0 … 3600000"));
+    auto* times = cmd->add_option("--times", gTimes, "how many times to vibrate, each time for --ms")
+        ->capture_default_str()
+        ->check(numberWithin(1, 1000, true, "1 … 1000"));
+    // A shorter rest could be over before the library ends the pulse stream.
+    cmd->add_option("--rest", gRestMs, "the pause between two vibrations of --times, in milliseconds")
+        ->capture_default_str()
+        ->check(numberWithin(40, 3600000, true, "40 … 3600000"))
+        ->needs(times);
     addZmqTargetOptions(cmd, target, "ROUTER");
     addKitLinkOptions(cmd, direct, "through a running library's ROUTER socket (the default)");
     cmd->callback([] {
@@ -98,11 +126,11 @@
         }
         uint64_t sent = 1;
         const auto start = std::chrono::steady_clock::now();
-        const auto end = start + std::chrono::milliseconds(gDurationMs);
+        const auto end = start + wholeDuration();
         for (auto next = start + std::chrono::milliseconds(kRequestEveryMs); next <= end && !interrupted();
              next += std::chrono::milliseconds(kRequestEveryMs)) {
             std::this_thread::sleep_until(next);
-            if (dealer.send(zmq::buffer(request), zmq::send_flags::dontwait)) ++sent;
+            if (!resting(next - start) && dealer.send(zmq::buffer(request), zmq::send_flags::dontwait)) ++sent;
         }
         std::printf("sent %llu haptic requests (%s %d) to %s\n", static_cast<unsigned long long>(sent), hand.c_str(),
                     intensity, endpoint.c_str());
